The tests of the export file codes say very little about the period code in the file name. One JB name by months is checked, and one February date for its quarter. Nothing covers an export by quarters, where JB uses digits and the other formats use letters, so a mix-up there would go unnoticed and produce a wrongly named file. Please cover the month and quarter codes for BESTIA, JB and JST, and whole BESTIA and JB names for the same period by months and by quarters. Also cover the smallest and largest unit numbers, both as text and as accepted form values.

The period code is the part of the export file name that depends most on the form. As `ExportCodes.h` documents it, `filePeriodCode` gives a letter from A to L when the form sums by months. When it sums by quarters, it gives a digit from 1 to 4 for JB and a letter from A to D otherwise. That makes three branches chosen by two fields, and a wrong choice still yields a name that looks perfectly reasonable.

The present checks reach little of this. The name `D9BF650100007.dbf` is a JB name for a period ending on 28 February 2029, and its third character, B, is the month letter for February. The separate `quarterOf` check asks for the quarter of 28 February 2026 and expects 1. If JB by quarters returned a letter, or BESTIA by quarters returned a digit, neither check would notice.

Part of the cause is the `form` helper. It takes a folder and a format, but it does not set `byQuarters`, so each form it builds sums by months. I want a third parameter that defaults to false. Calls with one or two arguments then build the same form as today, and a quarterly form can be requested in the same expression. Setting the field by hand after each call would also work, but these tests need several quarterly forms, and the argument lets them be const.

The dates need a helper as well. Reporting periods end on the last day of a month, which varies between 28 and 31 in 2026. A small `monthEnd` takes the first of the month as a `QDate`, adds a month, subtracts a day and converts the result with `date::fromQDate`. December goes through 1 January 2027 and comes back as 31 December 2026, so it needs no special case. A table of month lengths would be one more thing to get wrong.

For months, I loop over the twelve month ends for BESTIA, JB and JST and compare each code with one character of `ABCDEFGHIJKL`. June must give F in all three formats. The form's `period` stays at its default of 1 throughout, so the loop also shows that the code comes from the end date and not from that field. The existing February name already points that way, because its B cannot come from a period number of 1. Each failure message names the format and the month, since a bare mismatch inside a nested loop would be hard to place.

For quarters, I loop over the four quarters and take the period's end from the third month. The end of June must give 2 for JB and B for both BESTIA and JST. Under the present checks none of these three values is asserted. Inside the same loop I check `quarterOf` for all three months of the quarter. That absorbs the single February check without losing it: `monthEnd(2)` is 28 February 2026 and the expected quarter is still 1. I compare the quarterly codes at quarter ends alone, because those are the dates a quarterly export really ends on.

The single code is not quite enough, because the name also has to put it in the right place. So I take one end date, 30 June 2026, and compare four whole names. BESTIA gives `W6F66501.dbf` by months and `W6B66501.dbf` by quarters. JB gives `W6F6650100123.dbf` and `W626650100123.dbf`. In each pair only the third character differs, which isolates the effect of `byQuarters`. The JB names also carry the unit number 123 as `00123`. The quarterly JB name is the most useful one, since its period digit 2 stands between the year digit 6 and the voivodeship digit 6, where a swapped character is hard to spot by eye.

The unit number deserves direct checks at its ends too. At present the padding is seen through the name built for unit 7, and the form check refuses 100000 as invalid. The missing side is what should be accepted. `unitNumber(1)` must give `00001` and `unitNumber(99999)` must give `99999`, so the padding neither truncates nor widens a full number. On the form, 1 and 99999 must both be accepted with an empty refusal. Without them, an off-by-one limit that turned away 99999 would still satisfy the check on 100000.

I leave some tempting cases alone. I do not assert the upper ends of the powiat and gmina codes, because their exact limit still has to be checked before a test fixes it. I also do not spell out all sixteen voivodeship characters. The three existing checks fix both ends and one value between them, and the table itself is not what is missing here.

The expected values are written out or computed plainly in the tests, and none is taken from the function under test. The one piece of arithmetic shared by the quarter checks is that quarter q ends in month 3q and holds the two months before it, which is simple enough to trust. The new period and name tests need no temporary directory, because they only compute codes and names, so an empty folder is enough. The accepted unit numbers do pass through `checkExportForm`, so they use the existing `with` helper and its real folder.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a form whose codes all lie in range, so a test can change one field and see just that
-// field's refusal. With the default format, the form passes checkExportForm outright.
-BudgetExportForm form(const QString& folder, const QString& format = QStringLiteral("BESTIA")) {
+// field's refusal. With the default format, the form passes checkExportForm outright. It sums by
+// months unless byQuarters is given.
+BudgetExportForm form(const QString& folder, const QString& format = QStringLiteral("BESTIA"), bool byQuarters = false) {
     BudgetExportForm f;
     f.format = format;
     f.kodWojewodztwa = QStringLiteral("14");
@@ -20,6 +21,7 @@
     f.typGminy = QStringLiteral("1");
     f.regon = QStringLiteral("123456785");
     f.identyfikatorJb = 123;
+    f.byQuarters = byQuarters;
     f.reportDate = date::fromYmd(2026, 7, 10);
     f.folder = folder;
     return f;
@@ -36,6 +38,11 @@
     return {};
 }
 
+// The last day of a month of 2026, the day on which a reporting period ends.
+int monthEnd(int month) {
+    return date::fromQDate(QDate(2026, month, 1).addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 // The file names of whole exports are checked with their files (BudgetExportTest); here the
@@ -46,6 +53,9 @@
     EXPECT_EQ(voivodeshipCharacter(QStringLiteral("02")), QChar('0'));
     EXPECT_EQ(voivodeshipCharacter(QStringLiteral("14")), QChar('6'));
     EXPECT_EQ(voivodeshipCharacter(QStringLiteral("32")), QChar('F'));
+    // The smallest number is padded to five digits, the largest already has them.
+    EXPECT_EQ(unitNumber(1), "00001");
+    EXPECT_EQ(unitNumber(99999), "99999");
     QTemporaryDir dir;
     BudgetExportForm f = form(dir.path(), QStringLiteral("JB"));
     f.side = QStringLiteral("D");
@@ -54,7 +64,44 @@
     // The expected name holds side D, the F that voivodeship 32 maps to, district 65, commune 01
     // and unit number 7 padded to five digits.
     EXPECT_EQ(exportFileName(f, date::fromYmd(2029, 2, 28)), "D9BF650100007.dbf");
-    EXPECT_EQ(quarterOf(date::fromYmd(2026, 2, 28)), 1);
+}
+
+// By months the code is a letter in all three formats. The form's period number stays at its
+// default, so the letter can only come from the end of the period.
+TEST(ExportCodes, MonthCodesRunFromAToL) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKL");
+    for (const char* format : {"BESTIA", "JB", "JST"}) {
+        const BudgetExportForm f = form(QString(), QString::fromLatin1(format));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(filePeriodCode(f, monthEnd(month)), letters.mid(month - 1, 1)) << format << " " << month;
+    }
+}
+
+// By quarters JB takes a digit where the other formats take a letter.
+TEST(ExportCodes, QuarterCodesAreDigitsForJbAndLettersOtherwise) {
+    const QString letters = QStringLiteral("ABCD");
+    const BudgetExportForm bestia = form(QString(), QStringLiteral("BESTIA"), true);
+    const BudgetExportForm jb = form(QString(), QStringLiteral("JB"), true);
+    const BudgetExportForm jst = form(QString(), QStringLiteral("JST"), true);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int lastMonth = 3 * quarter;
+        for (int month = lastMonth - 2; month <= lastMonth; ++month)
+            EXPECT_EQ(quarterOf(monthEnd(month)), quarter) << month;
+        const int to = monthEnd(lastMonth);
+        EXPECT_EQ(filePeriodCode(jb, to), QString::number(quarter)) << quarter;
+        EXPECT_EQ(filePeriodCode(bestia, to), letters.mid(quarter - 1, 1)) << quarter;
+        EXPECT_EQ(filePeriodCode(jst, to), letters.mid(quarter - 1, 1)) << quarter;
+    }
+}
+
+// The same end of June by months and by quarters: only the third character, the period code,
+// differs within a format.
+TEST(ExportCodes, PeriodCodeStandsThirdInTheFileName) {
+    const int to = monthEnd(6);
+    EXPECT_EQ(exportFileName(form(QString(), QStringLiteral("BESTIA")), to), "W6F66501.dbf");
+    EXPECT_EQ(exportFileName(form(QString(), QStringLiteral("BESTIA"), true), to), "W6B66501.dbf");
+    EXPECT_EQ(exportFileName(form(QString(), QStringLiteral("JB")), to), "W6F6650100123.dbf");
+    EXPECT_EQ(exportFileName(form(QString(), QStringLiteral("JB"), true), to), "W626650100123.dbf");
 }
 
 TEST(ExportCodes, CodesOutsideTheirRangesAreRefused) {
@@ -89,6 +136,9 @@
     // Zero asks for the unit number to be filled in, while 100000, six digits, is refused as
     // invalid.
     EXPECT_TRUE(with([](auto& f) { f.identyfikatorJb = 100000; }).startsWith("Niepoprawny identyfikator"));
+    // The smallest and the largest number of at most five digits are both accepted.
+    EXPECT_EQ(with([](auto& f) { f.identyfikatorJb = 1; }), QString());
+    EXPECT_EQ(with([](auto& f) { f.identyfikatorJb = 99999; }), QString());
     EXPECT_TRUE(with([](auto& f) { f.side = QStringLiteral("X"); }).startsWith("Niepoprawna strona"));
     // A period that ends before it starts is refused even when the form itself is correct.
     EXPECT_TRUE(refusal(form(dir.path()), date::fromYmd(2026, 7, 1), date::fromYmd(2026, 6, 30)).startsWith("Niepoprawny okres"));
